In the headless sound output, `keepFrames` is a public setting that a test can change at any moment, but the kept sound is right only while the setting stays the same. Change it after something has been mixed, and `Output` can return samples of other frames, while `FirstKeptFrame` can claim frames that are already gone. Tests would then check the wrong sound without noticing. After a change in either direction, `FirstKeptFrame` should name a frame that is really still held, and `Output` should return the frames asked for. Results with an unchanged `keepFrames` should stay as they are.

The mixed frames live in `kept_`, which serves as a ring. `MixFrames` writes a chunk at `mixed_ % keepFrames`, and `Output` reads frame `first + i` at `(first + i) % keepFrames`. `FirstKeptFrame` also derives the oldest frame from `keepFrames`. All three agree only if `keepFrames` has the same value at every write and every later read. It is a public member described as configuration for tests, and nothing stops a test from assigning it between two calls.

Raising the setting shows the problem. Say `keepFrames` is 50 and `MixFrames(50)` runs twice. Frames 50 to 99 now occupy slots 0 to 49, having overwritten frames 0 to 49. If `keepFrames` then becomes 200, `mixed_` is 100 and no longer exceeds it, so `FirstKeptFrame` returns 0, and `Output(0, 50, &out)` succeeds and returns the samples of frames 50 to 99. With the new code `FirstKeptFrame` still returns 50, because the ring has room for only 50 frames, and the same `Output` call returns false.

Lowering it fails in another way. With `keepFrames` at 60 and two calls of `MixFrames(50)`, frame 50 is stored in slot 50 and frame 60 in slot 0. After `keepFrames` drops to 50, `FirstKeptFrame` correctly says 50, but `Output` looks for frame 50 at 50 % 50, which is slot 0, and returns frame 60. The data is still there; only the index is wrong. If the ring wraps at its own length of 60, the lookup gives slot 50 and the right samples.

So I let the ring wrap at the length it really has, which is `kept_.size() / 2` frames, and use `keepFrames` only as the limit on how much history is wanted. `FirstKeptFrame` then counts back by the smaller of the two. The alternative is to remember the `keepFrames` value that the ring was laid out with, but that needs another member in the class, and the vector already carries the information. Ignoring later assignments would be simpler still, but it would silently discard a setting that a test has just made.

This has a cost in the growth step. Today `kept_` grows by a plain `resize`, which is safe because the modulus does not depend on the size. Once the modulus is the ring's length, growing moves the slots. I therefore read the held frames out in order through `Output`, give `kept_` its new length, and write them back at their new positions. The length still at least doubles until it reaches `keepFrames`, so copying stays proportional to what is kept and does not happen for every chunk.

Growing after a raise needs one more precaution. Continue the first example with `MixFrames(10)`: the frames to hold are 50 to 109, so 60 are needed and the ring goes from 50 to 100 frames. Counting back 100 from 110 would give frame 10, which was overwritten long ago. For that reason I store the first held frame in `skipped_`, which `FirstKeptFrame` already treats as a lower bound, and the answer stays 50. The member's comment in the header speaks only of clock jumps, so its role becomes slightly wider than that wording. With a constant `keepFrames` the assignment changes nothing, because a ring that still has to grow has not dropped anything.

The amount needed becomes the frames from the first held one to the end of the chunk, capped at `keepFrames`. This is always at least `n`, provided a chunk is never longer than `keepFrames`. `MixFrames` probably ensures that when it trims a long jump before the loop, and I still have to check it. An empty ring is also safe: the shared helper that walks the runs does not execute its body for a count of 0, so it never computes a remainder by 0.

Each chunk is still rendered into `chunk_` before it is copied. Rendering straight into the ring would save a copy, but it would split the calls to `mixer_.Render` at the wrap, and a synthesiser source could probably give slightly different samples for different block sizes. With the chunks unchanged, the mix itself stays the same. `Output` now copies whole runs instead of taking a remainder for every frame, which follows from sharing the helper.

A test should mix a sound whose samples differ from frame to frame, save the output, and change `keepFrames` both ways. After a raise, `FirstKeptFrame` should not move back, and after further mixing the older frames should still match the saved ones. After a lowering, the frames from the new first one onwards should match as well. The existing mixer test, which expects `FirstKeptFrame` to be `2u * 44100` and reads a second of sound from there, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr std::uint32_t kChunk = 4096;
+
+// The kept frames stand in a ring that wraps at its own length, not at
+// keepFrames, which may change between two calls: frame f is at f modulo the
+// frames the ring has room for.
+std::uint64_t RingFrames(const std::vector<std::int16_t>& ring) { return ring.size() / 2; }
+
+// Calls f(at, done, n) for each unbroken run of frames [first, first + count):
+// n samples from index `at` of the ring, with `done` samples in earlier runs.
+template <class F>
+void ForEachRun(std::uint64_t room, std::uint64_t first, std::uint64_t count, F&& f) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t at = (first + done) % room;
+        const std::uint64_t n = std::min(count - done, room - at);
+        f(static_cast<std::size_t>(2 * at), static_cast<std::size_t>(2 * done), static_cast<std::size_t>(2 * n));
+        done += n;
+    }
+}
+
+void PutFrames(std::vector<std::int16_t>& ring, std::uint64_t first, std::uint64_t count, const std::int16_t* in) {
+    ForEachRun(RingFrames(ring), first, count, [&](std::size_t at, std::size_t done, std::size_t n) {
+        std::memcpy(ring.data() + at, in + done, n * sizeof(std::int16_t));
+    });
+}
 }
 
 HeadlessAudio::HeadlessAudio() {
@@ -53,35 +77,38 @@
     while (frames > 0) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kChunk));
         mixer_.Render(chunk_.data(), n);
-        const std::uint64_t needed = std::min(keepFrames, mixed_ + n);
-        if (kept_.size() < 2 * needed) {
-            // Room for twice the frames held so far, up to what is kept.
-            const std::uint64_t held = kept_.size() / 2;
-            kept_.resize(static_cast<std::size_t>(2 * std::min(keepFrames, std::max(needed, 2 * held))));
+        const std::uint64_t first = FirstKeptFrame();
+        const std::uint64_t needed = std::min(keepFrames, mixed_ + n - first);
+        const std::uint64_t room = RingFrames(kept_);
+        if (room < needed) {
+            // At least twice the room, up to what is kept. A longer ring wraps
+            // elsewhere, so the frames held are laid out anew; those the
+            // shorter one had dropped stay dropped.
+            std::vector<std::int16_t> held;
+            Output(first, mixed_ - first, &held);
+            kept_.assign(static_cast<std::size_t>(2 * std::min(keepFrames, std::max(needed, 2 * room))), 0);
+            PutFrames(kept_, first, mixed_ - first, held.data());
+            skipped_ = first;
         }
-        // Into the ring of kept frames, in at most two runs.
-        const auto at = static_cast<std::size_t>(mixed_ % keepFrames);
-        const std::size_t first = std::min<std::size_t>(n, static_cast<std::size_t>(keepFrames) - at);
-        std::memcpy(kept_.data() + 2 * at, chunk_.data(), first * 2 * sizeof(std::int16_t));
-        std::memcpy(kept_.data(), chunk_.data() + 2 * first, (n - first) * 2 * sizeof(std::int16_t));
+        PutFrames(kept_, mixed_, n, chunk_.data());
         mixed_ += n;
         frames -= n;
     }
 }
 
 std::uint64_t HeadlessAudio::FirstKeptFrame() const {
-    const std::uint64_t oldest = mixed_ > keepFrames ? mixed_ - keepFrames : 0;
+    // A keepFrames raised since the last mixing brings no dropped frame back.
+    const std::uint64_t held = std::min(keepFrames, RingFrames(kept_));
+    const std::uint64_t oldest = mixed_ > held ? mixed_ - held : 0;
     return std::max(oldest, skipped_);
 }
 
 bool HeadlessAudio::Output(std::uint64_t first, std::uint64_t count, std::vector<std::int16_t>* out) const {
     if (first < FirstKeptFrame() || first + count > mixed_) return false;
     out->resize(static_cast<std::size_t>(2 * count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>((first + i) % keepFrames) * 2;
-        (*out)[2 * i] = kept_[at];
-        (*out)[2 * i + 1] = kept_[at + 1];
-    }
+    ForEachRun(RingFrames(kept_), first, count, [&](std::size_t at, std::size_t done, std::size_t n) {
+        std::memcpy(out->data() + done, kept_.data() + at, n * sizeof(std::int16_t));
+    });
     return true;
 }
 
